The chain table code repeats its own rules in almost every function: which rows and axes exist, how many columns an axis count covers, when a cell is blank or no number, and what happens to file rows past row 999. The soft-limit check and the clamping each decide separately which cells they look at, so a later change to one can easily miss the other. Please rework this so that each of these rules, and the reading of a .bg1 coordinate, is stated in one place. Results, cell texts, notes and error texts must stay exactly as they are.

The table has a few simple rules, but today they are copied out wherever they are needed. A row is valid from 1 to kChainRows, an axis from 1 to 4, and a walk over `axes` columns stops at the fourth even when the caller asks for more. The condition `a <= axes && a <= 4` appears in WrapRow, ReadChainRow, ChainLimitViolations, ClampChain, SaveChainFile and LoadChainFile. The row range test appears in Cell, SetCell, InsertRow, DeleteRow and ReadChainRow. Nothing is wrong with any single copy, but changing a rule means finding all of them.

The pair that matters most is ChainLimitViolations and ClampChain. Both walk all rows, skip axes whose limits are not Active, and skip cells without a number, but each does so with its own loops. The chain page calls both with the same table, axes and limits. If one of them later learns to skip something the other does not, the user could be warned about a cell that clamping leaves alone, or have a cell rewritten that was never checked. I want one walk that both use.

Cell reading has a similar problem. ReadChainRow trims a cell to see whether it is blank, calls Value, which fetches and trims the same cell again before parsing it, and then trims it a third time to build the Problem text. A cell has three possible states: blank, text that is no number, or a number. Value folds the first two into nullopt, which is right for its callers, so ReadChainRow has to work out the difference itself. A small TCellContent with a Kind, the trimmed Text and the Value expresses the three states directly, and both functions can use it.

The two file readers share the last rule. Each keeps a row counter and a dropped counter, skips the item when the table is full, and at the end writes a note that differs only in the word "Zeilen" or "Positionen". A small TRowFiller that hands out the next row, or nothing once row 999 has been given out, covers both. It also makes it impossible to increase the row without checking the bound first.

I considered putting these helpers on TChainTable as members, since the bounds belong to the table. That would change the class declaration for something no caller needs, so I keep them in the unnamed namespace of this file. The index helpers take plain numbers and need no access to rows_, and the limit walk gets by with the public Value. The public functions keep their signatures.

For the limit walk I use a template that takes a visitor rather than a function that returns a list of checked cells. A list would work for ChainLimitViolations, but ClampChain would then have to build a vector of up to 3996 entries only to go through it once. With the visitor, each of the two functions contains just its own decision: report the value, or write the limited value back.

ClampChain changes the table while the walk is running over it, so I checked that this is safe. The walk reads the number into a local optional before it calls the visitor, and the visitor receives a copy of that number. The visitor rewrites only the cell being visited, and the walk does not come back to it. The present loop has the same order of read and write, so the outcome is the same.

I deliberately keep the nested std::min and std::max instead of switching to std::clamp. If a controller ever reported Min greater than Max, the nested form gives Max, whereas std::clamp has undefined behaviour for such bounds. A rewrite that promises unchanged results should not introduce that difference. In-range cells also continue to be rewritten in the standard form, and the comment that says so stays with the call.

One detail in the cell reader needs care. TrimBlanks decides whether the cell is blank, but the number is parsed from the whole cell and not from the trimmed view, because that is what Value does today. The two probably agree on what a blank is, but passing the same text as before means I do not depend on that. Text is a string_view into the cell's own string, so it is only good while that cell is unchanged. ReadChainRow holds a const table and copies Text into Problem straight away, so that is satisfied.

Take row 3 with axis X enabled and the cell text " 1,5x ". Under the present lines the first trim finds it non-blank, Value returns nullopt, and Problem becomes `Zeile 3, Achse X: "1,5x" ist keine Zahl.` with Stop set. Under the new lines ReadCell returns NoNumber with Text "1,5x", and the same message and Stop follow. A blank cell in that place still sets Stop without a Problem and still skips the look at the next row. For row 999 that look asks for row 1000, which Cell answers with the empty text, so the row still counts as last.

For the limits, take -10 to 10 on X and a cell "12". The present check reports the value 12 with these limits, and clamping then writes 10 as " 10.0000". Both results stay the same, but the decision that this cell is covered is now made once. An axis count of 6 still covers four columns and a count of 0 covers none. WrapRow therefore still returns 999 for 0 axes when toPos is below 1.

For a chain file with 1002 usable MoveAbs lines, the present loader fills rows 1 to 999 and adds the note "3 Zeilen nach Zeile 999 wurden nicht übernommen." TRowFiller hands out 999 rows and returns nothing three times, which gives the same note. As before, a dropped line is not searched for bad numbers, because the loop continues before it splits the line into words. In the .bg1 import the finite check also still comes before a row is requested, so a skipped record uses up no row and is not counted as dropped.

The .bg1 import assembles X and Y in one shared loop with two sets of shifts and two memcpy calls. I turn this into one function that reads a little-endian float at a given position and call it at bytes 1 and 5 of the record. The bytes 00 00 C0 3F give the word 0x3FC00000, which is 1.5 in both forms. The record length 13 also gets a name, because the loop condition and the step must always agree on it.

Since nothing is meant to change for a caller, the existing tests should pass untouched. Worth pinning down are an axis count above 4 for the check and the clamping, and a table in which every cell reported by the check lies within the limits after clamping, with limits that four decimals can represent exactly. I would also test a file with more than 999 rows in each format, including the exact note. For ReadChainRow, a blank cell, a bad cell and row 999 cover the three states and the look-ahead.

@@ -27,6 +27,90 @@
 // Larger files are no chains (999 rows of text, or of 13-byte records).
 constexpr uintmax_t kMaxChainFileBytes = 16u * 1024u * 1024u;
 
+// Length of one ".bg1" record.
+constexpr size_t kBg1RecordBytes = 13;
+
+// The table's columns: X, Y, Z, A.
+constexpr int32_t kChainAxes = 4;
+
+constexpr bool IsChainRow(int32_t row) { return row >= 1 && row <= kChainRows; }
+constexpr bool IsChainAxis(int32_t axis) { return axis >= 1 && axis <= kChainAxes; }
+
+// Rows and axes count from 1: index 0 of the rows stays unused, axis 1 is index 0 of its row.
+constexpr size_t RowIndex(int32_t row) { return static_cast<size_t>(row); }
+constexpr size_t AxisIndex(int32_t axis) { return static_cast<size_t>(axis - 1); }
+
+// How many leading columns a walk over `axes` axes covers: at most the table's own, none for 0 or
+// less.
+constexpr int32_t WalkedAxes(int32_t axes) { return axes < kChainAxes ? axes : kChainAxes; }
+
+bool IsBlank(const std::string& cell) { return TrimBlanks(cell).empty(); }
+
+// What a cell holds. Text is the cell without the blanks around it; it points into the cell's own
+// string, so it is good only until that cell changes.
+struct TCellContent {
+  enum TKind { Blank, NoNumber, Number } Kind = Blank;
+  std::string_view Text;
+  double Value = 0.0;
+};
+
+TCellContent ReadCell(const std::string& cell) {
+  TCellContent c;
+  c.Text = TrimBlanks(cell);
+  if (c.Text.empty()) return c;
+  c.Kind = TryParseDouble(cell, c.Value) ? TCellContent::Number : TCellContent::NoNumber;
+  return c;
+}
+
+// Calls visit(row, axis, value, limits) in row order for every cell the soft limits apply to: a
+// number in one of the first `axes` columns whose axis has active limits. The visitor may rewrite
+// the cell it is called for.
+template <typename TVisit>
+void ForEachCheckedCell(const TChainTable& table, int32_t axes, const std::array<TAxisLimits, 4>& limits,
+                        TVisit visit) {
+  for (int32_t row = 1; row <= kChainRows; ++row) {
+    for (int32_t a = 1; a <= WalkedAxes(axes); ++a) {
+      const TAxisLimits& l = limits[AxisIndex(a)];
+      if (!l.Active) continue;
+      const std::optional<double> v = table.Value(row, a);
+      if (v) visit(row, a, *v, l);
+    }
+  }
+}
+
+// Hands out the rows a file fills, from row 1 on, and counts what no longer fits.
+class TRowFiller {
+ public:
+  // The next row; nothing once the table is full, and the call then counts as one dropped item.
+  std::optional<int32_t> Next() {
+    if (row_ >= kChainRows) {
+      ++dropped_;
+      return std::nullopt;
+    }
+    return ++row_;
+  }
+  // `what` names the dropped items in the note.
+  void NoteDropped(const std::string& what, std::vector<std::string>& notes) const {
+    if (dropped_ == 0) return;
+    notes.push_back(std::to_string(dropped_) + " " + what + " nach Zeile " + std::to_string(kChainRows) +
+                    " wurden nicht übernommen.");
+  }
+
+ private:
+  int32_t row_ = 0;
+  int32_t dropped_ = 0;
+};
+
+// The little-endian IEEE float in the four bytes from `at` on. The word is built from the highest
+// byte down, so it comes out the same whatever the host's byte order.
+float ReadLittleEndianFloat(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
 bool ReadWholeFile(const std::string& fileName, std::string& bytes, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) {
@@ -66,20 +150,19 @@
 const std::string& TChainTable::Cell(int32_t row, int32_t axis) const {
   // ReadChainRow relies on this: row 1000 reads as empty, so row 999 of a full table counts as the
   // last row.
-  if (row < 1 || row > kChainRows || axis < 1 || axis > 4) return kEmpty;
-  return rows_[static_cast<size_t>(row)][static_cast<size_t>(axis - 1)];
+  if (!IsChainRow(row) || !IsChainAxis(axis)) return kEmpty;
+  return rows_[RowIndex(row)][AxisIndex(axis)];
 }
 
 void TChainTable::SetCell(int32_t row, int32_t axis, std::string text) {
-  if (row < 1 || row > kChainRows || axis < 1 || axis > 4) return;
-  rows_[static_cast<size_t>(row)][static_cast<size_t>(axis - 1)] = std::move(text);
+  if (!IsChainRow(row) || !IsChainAxis(axis)) return;
+  rows_[RowIndex(row)][AxisIndex(axis)] = std::move(text);
 }
 
 std::optional<double> TChainTable::Value(int32_t row, int32_t axis) const {
-  double v = 0.0;
-  const std::string& c = Cell(row, axis);
-  if (TrimBlanks(c).empty() || !TryParseDouble(c, v)) return std::nullopt;
-  return v;
+  const TCellContent cell = ReadCell(Cell(row, axis));
+  if (cell.Kind != TCellContent::Number) return std::nullopt;
+  return cell.Value;
 }
 
 void TChainTable::Clear() {
@@ -90,24 +173,24 @@
   // Scans from the bottom and stops at the first row with any non-blank cell, even one that is no
   // number; empty rows above it are counted in.
   for (int32_t row = kChainRows; row >= 1; --row) {
-    for (const std::string& c : rows_[static_cast<size_t>(row)])
-      if (!TrimBlanks(c).empty()) return row;
+    for (const std::string& c : rows_[RowIndex(row)])
+      if (!IsBlank(c)) return row;
   }
   return 0;
 }
 
 void TChainTable::InsertRow(int32_t row) {
-  if (row < 1 || row > kChainRows) return;
+  if (!IsChainRow(row)) return;
   // Copies from the bottom up so that no row is overwritten before it has moved; the content of
   // row 999 is lost.
-  for (int32_t r = kChainRows; r > row; --r) rows_[static_cast<size_t>(r)] = rows_[static_cast<size_t>(r - 1)];
-  rows_[static_cast<size_t>(row)] = {};
+  for (int32_t r = kChainRows; r > row; --r) rows_[RowIndex(r)] = rows_[RowIndex(r - 1)];
+  rows_[RowIndex(row)] = {};
 }
 
 void TChainTable::DeleteRow(int32_t row) {
-  if (row < 1 || row > kChainRows) return;
-  for (int32_t r = row; r < kChainRows; ++r) rows_[static_cast<size_t>(r)] = rows_[static_cast<size_t>(r + 1)];
-  rows_[static_cast<size_t>(kChainRows)] = {};
+  if (!IsChainRow(row)) return;
+  for (int32_t r = row; r < kChainRows; ++r) rows_[RowIndex(r)] = rows_[RowIndex(r + 1)];
+  rows_[RowIndex(kChainRows)] = {};
 }
 
 int32_t TChainTable::WrapRow(int32_t toPos, int32_t axes) const {
@@ -115,8 +198,8 @@
   // With axes 2: rows 1..5 full and X empty in row 6 gives 5; an empty cell in row 1 gives 0; a
   // full table, or axes 0 or less, gives 999.
   for (int32_t row = 1; row <= kChainRows; ++row) {
-    for (int32_t a = 1; a <= axes && a <= 4; ++a) {
-      if (TrimBlanks(Cell(row, a)).empty()) return row - 1;
+    for (int32_t a = 1; a <= WalkedAxes(axes); ++a) {
+      if (IsBlank(Cell(row, a))) return row - 1;
     }
   }
   return kChainRows;
@@ -128,29 +211,29 @@
   // Last starts true at toPos and can only be set further, by an empty cell in the next row or by
   // a row outside the table.
   r.Last = row == toPos;
-  if (row < 1 || row > kChainRows) {
+  if (!IsChainRow(row)) {
     r.Stop = true;
     r.Last = true;
     return r;
   }
-  for (int32_t a = 1; a <= axes && a <= 4; ++a) {
+  for (int32_t a = 1; a <= WalkedAxes(axes); ++a) {
     // Disabled axes neither stop the row nor mark it last, and they keep their default target.
-    if (!enabled[static_cast<size_t>(a - 1)]) continue;
-    if (TrimBlanks(table.Cell(row, a)).empty()) {
+    if (!enabled[AxisIndex(a)]) continue;
+    const TCellContent cell = ReadCell(table.Cell(row, a));
+    if (cell.Kind == TCellContent::Blank) {
       r.Stop = true;
       continue;
     }
     // Looks one row ahead: for row 999, Cell gives empty, so that row counts as last.
-    if (TrimBlanks(table.Cell(row + 1, a)).empty()) r.Last = true;
-    const std::optional<double> v = table.Value(row, a);
-    if (!v) {
+    if (IsBlank(table.Cell(row + 1, a))) r.Last = true;
+    if (cell.Kind == TCellContent::NoNumber) {
       r.Stop = true;
       if (r.Problem.empty())
-        r.Problem = "Zeile " + std::to_string(row) + ", Achse " + std::string(1, "XYZA"[a - 1]) + ": \"" +
-                    std::string(TrimBlanks(table.Cell(row, a))) + "\" ist keine Zahl.";
+        r.Problem = "Zeile " + std::to_string(row) + ", Achse " + std::string(1, "XYZA"[AxisIndex(a)]) + ": \"" +
+                    std::string(cell.Text) + "\" ist keine Zahl.";
       continue;
     }
-    r.Target[static_cast<size_t>(a - 1)] = *v;
+    r.Target[AxisIndex(a)] = cell.Value;
   }
   return r;
 }
@@ -158,29 +241,18 @@
 std::vector<TChainLimitViolation> ChainLimitViolations(const TChainTable& table, int32_t axes,
                                                        const std::array<TAxisLimits, 4>& limits) {
   std::vector<TChainLimitViolation> out;
-  for (int32_t row = 1; row <= kChainRows; ++row) {
-    for (int32_t a = 1; a <= axes && a <= 4; ++a) {
-      const TAxisLimits& l = limits[static_cast<size_t>(a - 1)];
-      if (!l.Active) continue;
-      const std::optional<double> v = table.Value(row, a);
-      if (v && (*v < l.Min || *v > l.Max)) out.push_back({row, a, *v, l.Min, l.Max});
-    }
-  }
+  ForEachCheckedCell(table, axes, limits, [&out](int32_t row, int32_t a, double v, const TAxisLimits& l) {
+    if (v < l.Min || v > l.Max) out.push_back({row, a, v, l.Min, l.Max});
+  });
   return out;
 }
 
 void ClampChain(TChainTable& table, int32_t axes, const std::array<TAxisLimits, 4>& limits) {
-  for (int32_t row = 1; row <= kChainRows; ++row) {
-    for (int32_t a = 1; a <= axes && a <= 4; ++a) {
-      const TAxisLimits& l = limits[static_cast<size_t>(a - 1)];
-      if (!l.Active) continue;
-      const std::optional<double> v = table.Value(row, a);
-      if (!v) continue;
-      // In-range values are rewritten too: with limits -10..10, "12" becomes "10.0000" and
-      // "3.14159" becomes "3.1416", both padded to width 8.
-      table.SetValue(row, a, std::min(std::max(*v, l.Min), l.Max));
-    }
-  }
+  ForEachCheckedCell(table, axes, limits, [&table](int32_t row, int32_t a, double v, const TAxisLimits& l) {
+    // In-range values are rewritten too: with limits -10..10, "12" becomes "10.0000" and
+    // "3.14159" becomes "3.1416", both padded to width 8.
+    table.SetValue(row, a, std::min(std::max(v, l.Min), l.Max));
+  });
 }
 
 bool SaveChainFile(const std::string& fileName, const TChainTable& table, int32_t axes, std::string& error) {
@@ -190,7 +262,7 @@
   // zeros, and empty or bad cells write 0.
   for (int32_t row = 1; row <= used; ++row) {
     text += "MoveAbs";
-    for (int32_t a = 1; a <= axes && a <= 4; ++a) text += " " + FormatGeneral(table.Value(row, a).value_or(0.0));
+    for (int32_t a = 1; a <= WalkedAxes(axes); ++a) text += " " + FormatGeneral(table.Value(row, a).value_or(0.0));
     text += "\r\n";
   }
   const platform::TAtomicFileResult r = platform::ReplaceFileContents(fileName, text);
@@ -214,22 +286,20 @@
   TChainTable loaded;
   std::istringstream in(bytes);
   std::string line;
-  int32_t row = 0, lineNo = 0, dropped = 0;
+  TRowFiller rows;
+  int32_t lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (TrimBlanks(line).empty()) continue;
     // The first non-blank line without "MoveAbs" anywhere in it ends the reading; lines after it
     // are ignored without a note.
     if (line.find("MoveAbs") == std::string::npos) break;
-    if (row >= kChainRows) {
-      ++dropped;
-      continue;
-    }
-    ++row;
+    const std::optional<int32_t> row = rows.Next();
+    if (!row) continue;
     std::istringstream words(line);
     std::string word;
     words >> word;  // the command word
-    for (int32_t a = 1; a <= axes && a <= 4; ++a) {
+    for (int32_t a = 1; a <= WalkedAxes(axes); ++a) {
       double v = 0.0;
       // Once the stream runs out, every further axis of the line also gets 0.
       if (!(words >> word)) {
@@ -239,12 +309,10 @@
         notes.push_back("Zeile " + std::to_string(lineNo) + ": \"" + word + "\" ist keine Zahl; die Zelle bleibt leer.");
         continue;
       }
-      loaded.SetValue(row, a, v);
-    }
-  }
-  if (dropped > 0)
-    notes.push_back(std::to_string(dropped) + " Zeilen nach Zeile " + std::to_string(kChainRows) +
-                    " wurden nicht übernommen.");
+      loaded.SetValue(*row, a, v);
+    }
+  }
+  rows.NoteDropped("Zeilen", notes);
   table = std::move(loaded);
   return true;
 }
@@ -253,43 +321,29 @@
                    std::string& error) {
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes, error)) return false;
-  int32_t row = 0, dropped = 0;
+  TRowFiller rows;
   // Trailing bytes short of a full 13-byte record are ignored; record counts every record, skipped
   // ones too, so notes give the record's place in the file.
-  for (size_t at = 0, record = 1; at + 13 <= bytes.size(); at += 13, ++record) {
+  for (size_t at = 0, record = 1; at + kBg1RecordBytes <= bytes.size(); at += kBg1RecordBytes, ++record) {
     const auto type = static_cast<unsigned char>(bytes[at]);
     if (type < 10 || type > 13) continue;
-    float x = 0.0f, y = 0.0f;
-    // Little-endian IEEE floats, as the format's writers store them.
-    uint32_t ux = 0, uy = 0;
-    // Builds each 32-bit word from record bytes 4 down to 1 (X) and 8 down to 5 (Y), so the
-    // little-endian value comes out the same whatever the host's byte order; memcpy then reads the
-    // bits as a float.
-    for (int i = 3; i >= 0; --i) {
-      ux = (ux << 8) | static_cast<unsigned char>(bytes[at + 1 + static_cast<size_t>(i)]);
-      uy = (uy << 8) | static_cast<unsigned char>(bytes[at + 5 + static_cast<size_t>(i)]);
-    }
-    std::memcpy(&x, &ux, sizeof x);
-    std::memcpy(&y, &uy, sizeof y);
+    // X lies in record bytes 1 to 4, Y in bytes 5 to 8.
+    const float x = ReadLittleEndianFloat(bytes, at + 1);
+    const float y = ReadLittleEndianFloat(bytes, at + 5);
     if (!std::isfinite(x) || !std::isfinite(y)) {
       notes.push_back("Datensatz " + std::to_string(record) + ": keine gültige Position; übersprungen.");
       continue;
     }
-    if (row >= kChainRows) {
-      ++dropped;
-      continue;
-    }
-    ++row;
+    const std::optional<int32_t> row = rows.Next();
+    if (!row) continue;
     // Rows are written from row 1 whatever the table held; rows past the imported count keep their
     // old cells.
-    table.SetValue(row, 1, x);
-    table.SetValue(row, 2, y);
-    table.SetValue(row, 3, 0.0);
-    table.SetValue(row, 4, 0.0);
-  }
-  if (dropped > 0)
-    notes.push_back(std::to_string(dropped) + " Positionen nach Zeile " + std::to_string(kChainRows) +
-                    " wurden nicht übernommen.");
+    table.SetValue(*row, 1, x);
+    table.SetValue(*row, 2, y);
+    table.SetValue(*row, 3, 0.0);
+    table.SetValue(*row, 4, 0.0);
+  }
+  rows.NoteDropped("Positionen", notes);
   return true;
 }
 
